Matching an object's members against a record's keys goes wrong in two cases. When a tagged record repeats its tag, as in an object with two `kind` members, the second one is silently ignored, although any other repeated key is refused. When a record has no keys of its own, an unknown member is reported as "expected there are no fields", which is not a sentence. A repeated tag should fail like any other repeated key, at the point where it is met, and the message for a record without keys should read properly. Other messages should keep their text.

`match_fields` walks `obj.members` in document order and assigns each member to the slot of its key. It returns an error at the first member whose key is not in `keys`, and at the first member whose slot is already filled. The comment at the top of the file promises the same: matching stops at the first unknown or repeated key. Two inputs fall outside that promise or get a badly formed message, and both are easiest to reach through a tagged record.

The first is a repeated tag. A caller passes the tag's name as `skip`, and the loop does `continue` for every member whose key equals `skip`. The check that detects repeats is `if (fields[i])`, which comes later in the loop body and depends on a slot in `fields`. The tag has no slot, so a second tag never reaches that check, and nothing else in the function remembers that a tag has already been seen.

Take `keys` holding only `dims` and `skip` set to `kind`, with the object {"kind":"a","kind":"b","dims":3}. At present both `kind` members are skipped, `dims` fills `fields[0]`, and the function reports success. The object names two variants, and whichever one the caller acts on, the other is dropped without a word. If `dims` were the key given twice, the same function would return `json_duplicate_field("dims")`. The reader in the definition code does pass "kind" as `skip`, so this is a path the program uses.

The second case is the message for an unknown key when `keys` is empty. `expected_one_of` returns "there are no fields" for an empty list, which is a whole clause and not a list of names. `match_fields` always puts "expected " in front of it. For the object {"kind":"a","x":1} with empty `keys` and `skip` set to `kind`, the result today is "unknown field `x`, expected there are no fields". It should be "unknown field `x`, there are no fields".

For the tag, I keep one local flag, `tag_seen`. The first member that matches `skip` sets it and is passed over as before, and the next one returns `json_duplicate_field(skip)`. This is the helper that already serves ordinary repeated keys, so the two errors cannot drift apart in wording. With the first example above, the new result is that error for `kind`, returned at the second member, before `dims` is looked at.

I considered calling `obj.count(skip)` before the loop. That is shorter, but it reports the repeated tag ahead of an unknown key that stands earlier in the document, and the header describes an error as raised where the key is met. Adding the tag to `keys` would also catch the repeat, but it would shift the indexes that callers use on the result and put the tag's name into the "expected one of" text. A flag inside the loop avoids both problems.

For the message, I leave `expected_one_of` returning exactly what it returns now. Other callers write ", expected " themselves before appending its result, for unknown variants as well as unknown fields, so moving the word "expected" into the function would double it there. Changing the empty result to something like "no fields" would fit the current prefix, but it alters what a shared function returns in order to fix one place that uses it wrongly. The fault is in how `match_fields` joins the pieces, so that is where I correct it.

The joining goes into a small file-local function, `unknown_field`, which writes "expected " only when `keys` is not empty. For one or more keys it produces the same characters as the present concatenation: "unknown field `", the name, "`, expected " and the list. With `dims` as the only key and an unknown `x`, the text is "unknown field `x`, expected `dims`" both before and after. The function can call `expected_one_of` ahead of its definition, because the included header declares it.

A few edges need care. An empty `skip` still ignores nothing, so an untagged record with an empty-string member goes through normal matching, and the flag is never set. A record with one tag, or with none, behaves as it does now; whether a tag is present at all remains the caller's question. One change of precedence follows: in an object with two tags and then an unknown key, the repeated tag is now the error, because it is met first. If the unknown key stands before the second tag, it is still the one reported.

It is possible that a caller already rejects a repeated tag before it calls `match_fields`. In that case the new check never fires for that caller and does no harm. The check still belongs here, because this function claims to stop at a repeated key. Two comments need to follow the behaviour: the file's opening comment should say that a second tag counts as a repeat, and the one in `expected_one_of` should warn that the empty result does not belong after "expected".

Tests should pin down the error for a tag given twice, both with the two tags adjacent and with an ordinary key between them. They should also cover an unknown key placed before and after the second tag, to fix the order of errors. For the message, one test needs empty `keys` and the exact text, and others should hold the texts for one, two and three keys as they are. A record with a single tag and valid members should still succeed with the tag absent from the returned slots.

@@ -1,6 +1,7 @@
 /*
  * Builds the error texts and field matching shared by the retrieval JSON readers. match_fields
  * assigns an object's members to a fixed key list and stops at the first unknown or repeated key.
+ * The tag of a tagged record has no place in that list, but a second tag is a repeated key too.
  * require_fields then reports the first absent required key. The scalar readers turn a wrong node
  * into a message naming the value found and the type expected.
  */
@@ -10,6 +11,21 @@
 
 namespace qm::retrieval {
 
+namespace {
+
+// The error for a member whose key is not in keys. With no keys at all, expected_one_of gives a
+// clause of its own, which follows the comma directly: unknown field `x`, there are no fields.
+std::string unknown_field(std::string_view name, std::span<const std::string_view> keys) {
+  std::string out = "unknown field `";
+  out.append(name);
+  out.append("`, ");
+  if (!keys.empty()) out.append("expected ");
+  out.append(expected_one_of(keys));
+  return out;
+}
+
+}  // namespace
+
 std::string expected_one_of(std::span<const std::string_view> names) {
   std::string out;
   auto quoted = [&out](std::string_view n) {
@@ -17,9 +33,9 @@
     out.append(n);
     out.push_back('`');
   };
-  // An empty list gives a fixed sentence and a single name is just quoted. Two names are joined
-  // with "or", and three or more are prefixed "one of" and comma-separated, e.g. one of `a`, `b`,
-  // `c`.
+  // An empty list gives a whole clause, which does not belong after the word "expected". A single
+  // name is just quoted. Two names are joined with "or", and three or more are prefixed "one of"
+  // and comma-separated, e.g. one of `a`, `b`, `c`.
   if (names.empty()) return "there are no fields";
   if (names.size() == 2) {
     quoted(names[0]);
@@ -61,12 +77,19 @@
 JsonResult<std::vector<const JsonNode*>> match_fields(const JsonNode& obj, std::span<const std::string_view> keys,
                                                       std::string_view skip) {
   std::vector<const JsonNode*> fields(keys.size(), nullptr);
+  // The tag has no entry in fields, so its first occurrence is remembered here.
+  bool tag_seen = false;
   for (const auto& m : obj.members) {
-    // An empty skip ignores nothing.
-    if (!skip.empty() && m.first == skip) continue;
+    // An empty skip ignores nothing. Otherwise the first tag is passed over, and a second one is
+    // refused where it is met, like any other repeated key.
+    if (!skip.empty() && m.first == skip) {
+      if (tag_seen) return std::unexpected(json_duplicate_field(skip));
+      tag_seen = true;
+      continue;
+    }
     size_t i = 0;
     while (i < keys.size() && keys[i] != m.first) ++i;
-    if (i == keys.size()) return std::unexpected("unknown field `" + m.first + "`, expected " + expected_one_of(keys));
+    if (i == keys.size()) return std::unexpected(unknown_field(m.first, keys));
     if (fields[i]) return std::unexpected(json_duplicate_field(m.first));
     fields[i] = &m.second;
   }
